When the search index cannot be opened or its tables cannot be set up, the error text is only SQLite's own short message. "unable to open database file" reads the same for a missing folder and a refused permission, and it does not say which file is meant. The error for a failed open or schema set-up should name the index file. Where SQLite reports a failure to open or an I/O error and has a system error code for it, the text should also give the system's reason. SQLite's message should stay at the start, unchanged, so that users can tell what to fix.

_index_conn_at can fail in two places, and both report too little. When sqlite3_open_v2 returns anything but SQLITE_OK, *error receives _message(raw), which is just sqlite3_errmsg for that handle. When a SCHEMA statement fails, conn.exec writes SQLite's message into the same string. In neither case does the text contain path, although path is a parameter of the function and costs nothing to include.

The missing path is only half of the problem. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's messages are fixed phrases that cover many causes. A parent folder that does not exist, a folder without write permission and a directory in place of the file all come out as "unable to open database file". SQLite does keep the operating system's error number for these failures and returns it through sqlite3_system_errno, but nothing here asks for it. Both the index worker and the name query pass their own error string into _index_conn, so this text is what they have to work with.

I build the message in one helper, _open_error, and use it at both failure points, so the two cannot drift apart. It starts with _message(db) exactly as today, adds the system's reason after a colon when there is one, and ends with the path in parentheses. Keeping SQLite's wording first means the header's promise of SQLite's message in *error still holds. I considered putting the path into last_error or exec instead, but a connection does not know its file, and those two also serve failures that have nothing to do with opening, such as a BEGIN IMMEDIATE that meets a lock.

The system's number needs care, because the connection keeps it after the failure that set it. If I read it after a "file is not a database" failure, I could attach an unrelated reason from earlier. _system_reason therefore looks at sqlite3_errcode first and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. It also returns an empty string for a null handle, which sqlite3_open_v2 leaves behind when it cannot allocate one, and for the number zero. One limit remains: SQLite can raise SQLITE_CANTOPEN by its own decision without a failed system call, and then the number is only the last one the system left. I accept that, since SQLite's own message still stands first.

Take a path of /srv/gone/index.db on Linux, where /srv/gone does not exist. Today *error becomes "unable to open database file". With the new text it becomes "unable to open database file: No such file or directory (/srv/gone/index.db)". Now take /tmp/notes.db, an existing file full of ordinary prose. The open succeeds, the first CREATE TABLE fails, and *error is "file is not a database" today. It becomes "file is not a database (/tmp/notes.db)", with no system reason, because the result code is SQLITE_NOTADB.

In the schema loop I pass nullptr to conn.exec and read the failure from raw afterwards. That is safe because conn still owns the open handle at that point, and no other call on the connection comes between the failure and the reading of its message. The handle is closed only when conn is destroyed on return, after the text has been copied into a QString. A caller that passes no error string still gets an empty connection, and a successful open behaves as before.

For the wording of the number I use std::system_category().message, which suits the values SQLite returns: errno on Unix and the last Windows error on Windows. The standard library gives that text in the local 8-bit encoding, so it goes through fromLocal8Bit, and trimmed removes any line ending. The path goes through QDir::toNativeSeparators, so that a Windows user sees it as the system writes it. This needs two more includes, QDir and system_error.

A test should open a path inside a missing folder and check that the error starts with SQLite's message and contains the native path. It should not compare the system's reason literally, since that depends on platform and language. A second test should open a file of plain text and expect SQLite's message followed directly by the path in parentheses. Any existing check that compares the whole error text for equality would have to be looked at, because the text is now longer.

@@ -2,6 +2,7 @@
 
 #include "core/config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace ostrel {
 
@@ -25,6 +27,36 @@
 QString _message(sqlite3* db)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The operating system's reason for the last failure on the connection, for
+// the two kinds whose SQLite message hides it: "unable to open database
+// file" and "disk I/O error" read the same whatever went wrong below. Empty
+// for other kinds, where the number SQLite holds may stem from an earlier
+// failure.
+QString _system_reason(sqlite3* db)
+{
+    if (!db)
+        return {};
+    const int kind = sqlite3_errcode(db);
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// Why the database at `path` could not be opened or set up: SQLite's message
+// as it stands, the system's reason when there is one, then the file.
+QString _open_error(sqlite3* db, const QString& path)
+{
+    QString text = _message(db);
+    const QString reason = _system_reason(db);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral(" (") + QDir::toNativeSeparators(path) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     IndexConnection conn(raw);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = _message(raw);
+            *error = _open_error(raw, path);
         return {};
     }
     sqlite3_busy_timeout(raw, INDEX_BUSY_TIMEOUT_MS);
@@ -98,8 +130,12 @@
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     for (const char* statement : SCHEMA) {
-        if (!conn.exec(statement, error))
-            return {};
+        if (conn.exec(statement, nullptr))
+            continue;
+        // Read before conn goes: the message lives in the connection.
+        if (error)
+            *error = _open_error(raw, path);
+        return {};
     }
     return conn;
 }
